The trace test that promises the exact text of each kind of record leaves one kind out: the `timeScale` record, which the writer checks for after every frame. If its text changed, or it appeared in every frame, the tests would stay silent, although traces are compared line by line. Please cover it: its exact text, including whole scales, a record only when the scale at the end of a frame differs from the last one recorded, and a writer opened while the game is already paused. A changed time scale must not outlive its test, even when an assertion fails.

`WritesEachRecordKindExactly` says in its comment that it gives the exact text of each kind of record, spaces included. It sets `Time::frameCount` to 61 and counts eight records, starting with `TraceProbe.OnPlain`. `TraceWriter` has one more kind besides the `state` and `end` records. `AfterFrame` writes a `timeScale` record when the scale differs from the one last recorded, and a new writer starts from 1. The test's body never touches the scale, so its promise is not quite kept.

The gap matters because this record differs from the others in how it arises. An event or a log line reaches the writer at the moment it happens, while the time scale is a plain global that the writer compares once per frame. Two things can therefore go wrong: the text, and the decision whether to write at all. A comparison that always succeeded would put a line in every frame of a trace, and one that failed to remember the last scale would do much the same during a pause.

The text belongs in the existing exact-text test, since that is where a reader looks for it. I put the scale change right after the frame number is set, so the new record comes first in the expected vector and the comment's count becomes nine. With a scale of 0.5 in frame 61 the expected line is `{"frame": 61, "timeScale": 0.5}`. Under the present lines the first line is the `TraceProbe.OnPlain` record and no scale line is expected anywhere before it.

The decision whether to write needs several frames, so it gets tests of its own. Stepping the scene would be the obvious way to get frames, but the scene can trace things of its own during a step, and the expected vectors would then have to filter them out. `AfterFrame` only needs a frame number and a scale, so a small fixture helper, `PassFrame`, advances `Time::frameCount`, sets the scale and calls `AfterFrame`. It increments the counter rather than taking a number, which keeps the calls short and makes the frame in each record follow from the number of calls.

For the main sequence I pass six frames with the scales 1, 0, 0, 0.5, 0.5 and 1. Frame 1 writes nothing because the writer starts from 1. Frame 2 gives `{"frame": 2, "timeScale": 0}`, frame 4 gives `{"frame": 4, "timeScale": 0.5}` and frame 6 gives `{"frame": 6, "timeScale": 1}`. Frames 3 and 5 repeat the scale before them and add nothing, so the vector holds exactly three lines.

That sequence also pins how whole scales read. `TraceFormat::TimeScale` promises 1 or 0 for a whole scale, whereas `TraceFormat::Number` keeps the point of a whole float. A mix-up of the two would turn 0 into 0.0, which a test using 0.5 alone cannot notice. I keep to 0, 0.5 and 1, because those are the values whose text the formatter's description settles; a scale of 2 is less clear there, so I do not assert it.

A second case covers changes inside one frame. If the scale drops to 0 and is back at 1 when the frame ends, the writer has nothing to report and `lines` stays empty. If it drops to 0 and then settles at 0.5, only 0.5 is recorded, in frame 2. This follows from checking after each frame, and it is worth pinning because a reader of a trace might otherwise expect every assignment to show up.

A third case concerns a writer that is opened while the game is already paused. Because each writer starts from 1, its first checked frame has to record the 0, even though an earlier writer already did so. Without that record, a trace begun during a pause would read as if the game were running at normal speed. The test passes one paused frame, replaces the writer, clears the vector and passes two more paused frames. It expects a single line for frame 2, and it checks as well that opening the writer writes nothing by itself.

Replacing the writer means building it a second time with the same callback and store. I move the construction from `SetUp` into `OpenWriter` instead of repeating the lambda in the test. The order matters here: `EventTrace` holds a single observer, so a new writer built before the old one is destroyed could probably lose its events when the old one lets go. The test therefore resets the old writer first, and a comment on `OpenWriter` says that this is needed.

Several tests now leave the scale at something other than 1. The end-record test handles this by restoring it by hand before its first `ASSERT_EQ`, since a failing ASSERT returns at once. Copying that into each new test would be easy to forget, so I restore the scale in `TearDown`, which GoogleTest runs even after a fatal failure. `MainSceneFixture::TearDown` calls `ResetEngineGlobals`, which probably resets the scale too, but the guarantee is clearer when the fixture that changes the value also puts it back.

With `TearDown` doing that, the manual restore in the end-record test has no purpose and its comment gives an outdated reason. I drop the assignment and reword the comment. The scale is still 0.5 when `writer->End(scene())` runs, which is the moment the record is built. The assertions afterwards look at `lines`, which already holds the finished text, so a scale that stays at 0.5 until `TearDown` cannot change what they compare.

The header comment lists what the tests do to produce lines, so it should mention the time scale as well. Its remark that most sources are globals rather than calls on the writer stays true: the scale is a global too, although the writer looks at it only when `AfterFrame` is called. No production code has to change, because the expectations describe what `TraceWriter` and `TraceFormat` already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text of trace records. The fixture hands a TraceWriter a callback that appends
- * each line to a vector; the tests then raise events, log, change the store, record ads or step
- * the main scene, and compare what arrived. Most of these sources are globals rather than calls on
- * the writer, so the fixture builds the writer last and destroys it first. The final test needs no
- * scene and checks the formatter alone.
+ * each line to a vector; the tests then raise events, log, change the store or the time scale,
+ * record ads or step the main scene, and compare what arrived. Most of these sources are globals
+ * rather than calls on the writer, so the fixture builds the writer last and destroys it first. The
+ * final test needs no scene and checks the formatter alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,7 @@
         MainSceneFixture::SetUp();
         g_plainEvent.Subscribe<&Ignore>();
         g_countEvent.Subscribe<&IgnoreCount>();
-        writer = std::make_unique<TraceWriter>([this](const std::string& line) { lines.push_back(line); },
-                                               KeyValueStore::Current());
+        OpenWriter();
     }
     void TearDown() override {
         writer.reset();
@@ -42,7 +41,22 @@
         // here rather than carried into the next test.
         g_plainEvent.Clear();
         g_countEvent.Clear();
+        // A global as well; restored here so that it is put back even when an ASSERT ends a test early.
+        Time::timeScale = 1.0f;
         MainSceneFixture::TearDown();
+    }
+
+    // A test that opens a second writer resets the first one before: there is one event observer for all.
+    void OpenWriter() {
+        writer = std::make_unique<TraceWriter>([this](const std::string& line) { lines.push_back(line); },
+                                               KeyValueStore::Current());
+    }
+    // One frame as the writer sees it, ending at the given time scale. The scene is not stepped, so nothing else
+    // is traced. The first call in a test is frame 1.
+    void PassFrame(float timeScale) {
+        ++Time::frameCount;
+        Time::timeScale = timeScale;
+        writer->AfterFrame();
     }
 
     // Declared before the writer, whose callback appends here: members are destroyed in reverse
@@ -53,8 +67,11 @@
 
 // The exact text of each kind of record, spaces included: traces are compared line by line.
 TEST_F(TraceWriterTest, WritesEachRecordKindExactly) {
-    // Set by hand and followed by no scene step, so all eight records carry frame 61.
+    // Set by hand and followed by no scene step, so all nine records carry frame 61.
     Time::frameCount = 61;
+    // Unlike the other sources the time scale is only looked at when a frame ends.
+    Time::timeScale = 0.5f;
+    writer->AfterFrame();
     g_plainEvent.Raise();
     g_countEvent.Raise(3);
     Log::Warning("Target vehicle not assigned!");
@@ -66,6 +83,7 @@
     AdActivity::Record(AdActivity::Kind::Rewarded, AdActivity::What::Impression);
     // Comparing the whole vector also checks the order and that no extra line was written.
     EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"frame": 61, "timeScale": 0.5})",
                          R"({"frame": 61, "event": "TraceProbe.OnPlain"})",
                          R"({"frame": 61, "event": "TraceProbe.OnCount", "arg": "3"})",
                          R"({"frame": 61, "log": "warning", "text": "Target vehicle not assigned!"})",
@@ -86,6 +104,46 @@
                          R"({"frame": 1, "event": "GameManager.OnGameStateChanged", "arg": "Pause"})",
                          R"({"frame": 1, "state": "Pause"})",
                      }));
+}
+
+// A pause, slow motion and normal speed again: one record for each change, and whole scales without a point.
+TEST_F(TraceWriterTest, TheTimeScaleIsTracedInTheFramesThatChangeIt) {
+    // A trace starts from a scale of 1, so an ordinary first frame writes nothing.
+    PassFrame(1.0f);
+    EXPECT_TRUE(lines.empty());
+    PassFrame(0.0f);
+    PassFrame(0.0f);
+    PassFrame(0.5f);
+    PassFrame(0.5f);
+    PassFrame(1.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"frame": 2, "timeScale": 0})",
+                         R"({"frame": 4, "timeScale": 0.5})",
+                         R"({"frame": 6, "timeScale": 1})",
+                     }));
+}
+
+TEST_F(TraceWriterTest, OnlyTheTimeScaleAtTheEndOfAFrameIsTraced) {
+    // Paused and resumed within frame 1: the frame ends as it began.
+    Time::timeScale = 0.0f;
+    PassFrame(1.0f);
+    EXPECT_TRUE(lines.empty());
+    // Paused within frame 2, which then ends in slow motion.
+    Time::timeScale = 0.0f;
+    PassFrame(0.5f);
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"frame": 2, "timeScale": 0.5})"}));
+}
+
+// Every writer starts from 1, whatever an earlier one recorded, so its own trace tells that the game is paused.
+TEST_F(TraceWriterTest, AWriterOpenedDuringAPauseTracesThePause) {
+    PassFrame(0.0f);
+    writer.reset();
+    lines.clear();
+    OpenWriter();
+    EXPECT_TRUE(lines.empty());
+    PassFrame(0.0f);
+    PassFrame(0.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"frame": 2, "timeScale": 0})"}));
 }
 
 TEST_F(TraceWriterTest, StopsRecordingOnceGone) {
@@ -139,11 +197,9 @@
     probe->cells = {AddLabel("Cell0", "x"), Ref<Label>(), AddLabel("Cell2", "<size=50>z</size>")};
     scene().StepFrames(30);
     lines.clear();
-    // Changed only after the 30 frames have run, and restored before the assertions because a
-    // failing ASSERT returns from the test at once.
+    // Changed only after the 30 frames have run; TearDown restores it.
     Time::timeScale = 0.5f;
     writer->End(scene());
-    Time::timeScale = 1.0f;
     ASSERT_EQ(lines.size(), 1u);
     // The panels' own labels change as the game grows; the probe's must be there, and its empty entry not.
     const std::string head =
